Diagnostic stage writers in the [PROCESSOR] section are all or nothing: behind a calculation stage, a writer appears only when WRITER_ALL is 1, and then every built stage gets one. To look at one stage, I must record the whole chain.

Please give each stage writer its own switch, named WRITER_ plus the writer's name without its leading number, such as WRITER_CD, WRITER_CFC1 or WRITER_Perf19. A value of 1 adds that writer, any other value leaves it out, and an absent key follows WRITER_ALL. If a switch is 1 but its writer was not added, the build log should say so.

In AddCalcWriter, the branch for positions inside the stage table starts with a single test: if WRITER_ALL is not on, it returns false. There is no other way to a writer behind a calculation stage. The start and end positions are better served, since the comment above the function says that the position's own switch wins over WRITER_ALL. What is missing is the same kind of individual control for the stages between those two positions.

This matters because a writer is a tap that puts the line stream into files. Somebody who suspects one chroma filter division has to turn on WRITER_ALL and then gets the input, the output and every built stage as well. That is a lot of data to sort through. The extra taps also change how the chain runs while it is being examined, which is unhelpful when timing is part of the question.

The most natural key is the one the user already sees. Writers have names such as "13_CFC1" and "23_Perf19", made of the position number, the stage's writerText and an index. Dropping the number in front and putting WRITER_ there gives WRITER_CFC1 and WRITER_Perf19. Anyone who has seen the name of a writer can then derive its switch without a separate list of keys.

I considered building the key from switchKey instead, because that is the name by which a stage is turned on and off. It does not work for the two scaling stages, which share the key SCALE, so one writer switch would control two writers. The writerText values SCA1 and SCA2 tell them apart. Adding a new column to tStageRow would also work, but it would touch every row to store something that can be derived from a column already there.

For stages that are built several times, I want one switch per writer and not one per family. Index 0 carries no number in the writer name, so WRITER_CFC belongs to the first division only, WRITER_CFC1 to the second and WRITER_CFC2 to the third. Letting WRITER_CFC stand for all divisions would save a few keys, but then selecting only the first division would mean switching the others off one by one. One key per writer leaves no such ambiguity.

The relation to WRITER_ALL comes from the fallback argument of ReadCorvaneIniFile. I read the writer's own key with 1 as the fallback when WRITER_ALL is on and 0 when it is not, and the writer is wanted when the result is 1. An absent key therefore gives exactly what WRITER_ALL gives today. A key that is present decides alone, so it can also remove one writer from a full recording.

Take a settings file that holds only WRITER_CFC1=1, with three chroma filter divisions built. Under the present lines, all is false, the branch returns false for each division and no stage writer exists. Under the new lines, division 0 reads WRITER_CFC and gets the fallback 0, division 1 reads WRITER_CFC1 and gets 1, and division 2 reads WRITER_CFC2 and gets 0. The result is the single writer "13_CFC1".

Now take WRITER_ALL=1 together with WRITER_CFC=0. Today the second key is never read, and the writers "13_CFC", "13_CFC1" and "13_CFC2" are all added. With the new lines, the first division reads 0 and gets no writer, while the other two find no key of their own, fall back to 1 and keep theirs. A value such as 2 counts as off, because only 1 is accepted.

The switch and the name must not drift apart, so both should come from the same code. At present the name is put together by snprintf into a buffer of 20 characters, with one format for index 0 and another for higher indices. I move that rule into WriterText, which WriterKey and WriterName both use. The names become std::string, so the cut-off that the comment warns about for a longer writerText disappears, and the names themselves stay the same.

The writer request still takes a plain pointer, so I hand it name.c_str(). The string is a local of AddCalcWriter and lives until the function returns, just as the character buffer does now, so the factory gets a pointer with the same lifetime. With snprintf gone from the name building, the cstdio header gives way to string, and algorithm and vector join it for the new helpers.

An individual switch brings a new way to be disappointed. WRITER_CD=1 on a scanner without that stage, or WRITER_CFC3=1 with only three divisions, would be accepted without a word, and the user would search for files that never come. LogMissingWriters therefore reads each stage writer's own switch after the build and looks for the expected name among the eWRI entries of m_Placement. When the name is absent, it logs the key and the writer name.

That report uses a fallback of 0 and not WRITER_ALL, because a full recording should not complain about every stage the chain happens to lack. The message says only that the writer was not added and gives no reason, since the stage may be absent, the division may not exist or there may be no safe folder. The number of names to try comes from MaxStageWriters: kMaxCfcDivisions for eCFC, kPerfStages for ePERF and one for the other stages. The price is some extra reads of the settings at build time, never per line.

The path for an empty list needs the same care. It builds one processor with the two fixed stages, adds no writers and returns 1, and its comment says that the writer switches are not looked at. I keep that chain and that return value, but I call the report there too, because a requested stage writer is just as absent in this case. The comment has to change accordingly. WRITER_START and WRITER_END remain without effect on this path.

A test should pin down the combinations of switches through GetPlacement: a single key alone, WRITER_ALL with one key at 0, and WRITER_ALL alone with the same names and order as before. A case for WRITER_SCA1 should show that it does not also bring "22_SCA2". One more case should set a switch for a stage that is not wanted and check that the chain is unchanged. The manager passes its list and planned number just as before, so nothing changes for it while these keys are absent.

@@ -3,7 +3,9 @@
 // wanted ones by id, the last stage) and on which processor (all on processor 0, or one
 // processor per stage), with the diagnostic writer taps in between.
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/corvane_ini.h"
 #include "engine/engine_log.h"
@@ -30,7 +32,7 @@
 struct tStageRow {
   const char* switchKey;     // [PROCESSOR] key; the stage is built only when it reads 1
   const char* className;     // as the build log names the stage
-  const char* writerText;    // the stage's part of a writer name
+  const char* writerText;    // the stage's part of a writer name and of the writer's switch
   eNeed need;
   // Empty for the stitching stage as well, because AddStage writes its two possible reasons
   // itself.
@@ -124,6 +126,52 @@
 constexpr int kPerfHeavyLoad = 500000;  // the sixth performance stage
 constexpr int kPerfHeavyIndex = 5;
 
+// A writer's name without the position number. Index 0 gets no number of its own, so three chroma
+// filter divisions give "CFC", "CFC1" and "CFC2".
+std::string WriterText(const char* text, int index) {
+  return index <= 0 ? std::string(text) : text + std::to_string(index);
+}
+
+// The full name, such as "13_CFC1" or "25_INPUT".
+std::string WriterName(eCalc position, const char* text, int index) {
+  return std::to_string(static_cast<int>(position)) + "_" + WriterText(text, index);
+}
+
+// The [PROCESSOR] key of one stage writer, such as WRITER_CFC1. It is made from the writer text and
+// not from the stage's switch key, because the two scaling stages share the key SCALE.
+std::string WriterKey(eCalc calc, int index) { return "WRITER_" + WriterText(kStages[calc].writerText, index); }
+
+// The fallback holds when the key is absent. As with the stage switches, only 1 means on.
+bool StageWriterOn(eCalc calc, int index, bool fallback) {
+  return ReadCorvaneIniFile("PROCESSOR", WriterKey(calc, index).c_str(), fallback ? 1 : 0) == 1;
+}
+
+// The most writers one stage id can have: one for each time the stage can be built.
+int MaxStageWriters(eCalc calc) {
+  if (calc == eCFC) return kMaxCfcDivisions;
+  if (calc == ePERF) return kPerfStages;
+  return 1;
+}
+
+// Reports the stage writers whose own switch is 1 but which the finished chain does not hold, for
+// example because their stage was not built. WRITER_ALL asks for no particular writer, so it is
+// left out here.
+void LogMissingWriters(const std::vector<CSWS::tPlacement>& placement) {
+  for (int i = 0; i < NR_CALCULATIONS; ++i) {
+    const auto calc = static_cast<eCalc>(i);
+    for (int index = 0; index < MaxStageWriters(calc); ++index) {
+      if (!StageWriterOn(calc, index, false)) continue;
+      const std::string name = WriterName(calc, kStages[calc].writerText, index);
+      const bool added = std::any_of(placement.begin(), placement.end(), [&](const CSWS::tPlacement& made) {
+        return made.calc == eWRI && made.name == name;
+      });
+      if (!added) {
+        ENGINE_LOG(0) << "  - " << WriterKey(calc, index) << " = 1, but writer " << name << " was not added\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // AddProcessor takes ownership and links the new processor at the end of the chain; the returned
@@ -276,7 +324,8 @@
 // Adds a diagnostic writer behind what the processor already holds and tells whether it did. At
 // the start and end, the position's own switch wins over WRITER_ALL and gives the plain name
 // "INPUT" or "OUTPUT"; with WRITER_ALL alone the position number is put in front, as in
-// "25_INPUT".
+// "25_INPUT". Behind a stage, the writer's own switch (see WriterKey) decides in both directions,
+// and WRITER_ALL counts only when that key is absent.
 bool CSWS::AddCalcWriter(CProcessor* processor, bool*, eCalc position, int index) {
   const bool all = ReadCorvaneIniFile("PROCESSOR", "WRITER_ALL", 0) == 1;
   const char* text = nullptr;
@@ -293,7 +342,8 @@
       return false;
     }
   } else if (position >= 0 && position < NR_CALCULATIONS) {
-    if (!all) return false;
+    // A 0 here takes a single writer out of a WRITER_ALL recording.
+    if (!StageWriterOn(position, index, all)) return false;
     text = kStages[position].writerText;
   } else {
     // A position outside the table is an error only when writers are wanted everywhere; otherwise
@@ -309,20 +359,9 @@
     ENGINE_LOG(0) << "  - No safe folder for the stage writers, none added" << "\n";
     return false;
   }
-  // The longest names made here have nine characters, such as "26_OUTPUT" and "23_Perf19", so they
-  // fit with room to spare. A longer writerText would be cut off by snprintf.
-  char name[20];
-  if (fixedName != nullptr) {
-    // Index 0 gets no number, so three chroma filter divisions give "13_CFC", "13_CFC1" and
-    // "13_CFC2".
-    std::snprintf(name, sizeof name, "%s", fixedName);
-  } else if (index <= 0) {
-    std::snprintf(name, sizeof name, "%d_%s", static_cast<int>(position), text);
-  } else {
-    std::snprintf(name, sizeof name, "%d_%s%d", static_cast<int>(position), text, index);
-  }
+  const std::string name = fixedName != nullptr ? std::string(fixedName) : WriterName(position, text, index);
   tWriterRequest request;
-  request.name = name;
+  request.name = name.c_str();
   request.folder = folder;
   request.ownNames = true;
   request.oneNameOnly = ReadCorvaneIniFile("PROCESSOR", "WRITER_ONE_NAME", 0) == 1;
@@ -365,12 +404,14 @@
     if (calc == eMB) ENGINE_LOG(1) << "    ::AddCalculation(new " << className << "())" << "\n";
   };
 
-  // With nothing wanted, one processor with the two fixed stages is enough. The writer switches
-  // are not looked at on this path, and 1 is returned whatever number was planned.
+  // With nothing wanted, one processor with the two fixed stages is enough. No writer is added on
+  // this path; the stage writers' own switches are read only to report them as without effect. 1
+  // is returned whatever number was planned.
   if (nrAdded == 0) {
     CProcessor* only = InstantiateProcessor(0);
     addFixed(only, eML, "CCalcMakeLines");
     addFixed(only, eMB, "CCalcMakeBuffers");
+    LogMissingWriters(m_Placement);
     return 1;
   }
 
@@ -431,6 +472,7 @@
   InstantiateProcessorIfNeeded(&current, id, nrProcessors);
   AddCalcWriter(current, list, eWriterAtEnd, 0);
   addFixed(current, eMB, "CCalcMakeBuffers");
+  LogMissingWriters(m_Placement);
   // This is the planned number, not the number made: 2 is returned even when twenty load stages
   // give 22 processors. GetNrProcessors tells the real count.
   return nrProcessors;
